The report text test does not check a control code whose screen glyph exists in Latin-1, so replacing such a code with "?" there would go unnoticed. Plain ASCII is checked for only two of the character sets. Please cover both gaps, and also check for each listed set that no code page 437 byte is written as nothing or as a raw control code.

The `controls` text holds seven codes: NUL, 1, 12, 10, 13, 27 and 127. Apart from NUL, which becomes a blank, their glyphs are symbols that Latin-1 lacks, so the ISO-8859-1 row expects " ??????", exactly like the two ASCII rows. The contract of `LocaleText` is finer than that: a control code is written as its screen glyph, and "?" is used only where the set has no such character. The present rows cannot tell this rule from a cruder one that writes "?" for these codes in any set other than UTF-8.

Codes 20 and 21, DC4 and NAK, separate the two rules. Code page 437 shows them as ¶ and §, and Latin-1 holds these characters at 0xB6 and 0xA7. With both codes placed before ESC, the ISO-8859-1 row expects " ????\xB6\xA7??", while the ASCII rows expect a blank and eight question marks. The cruder rule would give " ????????" for Latin-1 and fail. The UTF-8 rows gain \u00b6 and \u00a7 in the same position. The length passed to the `controls` view has to grow from 7 to 9, because the text starts with NUL and its length cannot be taken from a terminator. The comment saying that Latin-1 has no glyph of a control also stops being true, so it needs new wording.

The second gap is in the ASCII check at the end. It runs bytes 32 to 126 through ISO-8859-1 and UTF-8 only, although the table also names "ANSI_X3.4-1968" and "no-such-charset". Those are the sets where stand-ins are used, so a wrong stand-in for a plain character such as "~" would most likely show up there. Looping over `cases` keeps both present checks and adds the missing sets, and a row added later is covered without further work.

The promise that matters most for a terminal or printer is that no control code gets through, and sampled codes pin it only in part. I could list the expected output for the full range in each set, but that would mostly repeat the conversion table inside the test. A property is shorter and still strong: each of the 256 codes, converted on its own, must give at least one byte, and no byte of the result may be below 32 or equal to 127. For example, code 7 is not in `controls`, so a bell passed through raw goes unnoticed today, whereas the new loop fails on the value 7.

The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and 0xB6 would then look negative and fail the lower bound. The bound deliberately ignores 0x80 to 0x9F, because those values are ordinary continuation bytes in UTF-8. Each failure message should carry the set and the code, as a bare failure inside two nested loops would say little. These checks rest on the documented behaviour of `LocaleText`, so the program itself should need no change.

@@ -30,19 +30,22 @@
     // "Köln │ Ç½", as code page 437.
     const std::string_view report = "K\x94ln \xB3 \x80\xAB";
     // Control codes a game file's name may hold: NUL, the smiling face, a form feed, a line end,
-    // a carriage return, ESC and DEL.
-    const std::string_view controls("\x00\x01\x0C\x0A\x0D\x1B\x7F", 7);
+    // a carriage return, DC4 and NAK (shown as ¶ and §), ESC and DEL.
+    const std::string_view controls("\x00\x01\x0C\x0A\x0D\x14\x15\x1B\x7F", 9);
     const struct {
         std::string_view charset;
         std::string_view bytes;
         std::string_view controls;
     } cases[] = {
-        {"UTF-8", "K\u00f6ln \u2502 \u00c7\u00bd", " \u263a\u2640\u25d9\u266a\u2190\u2302"},
-        {"utf8", "K\u00f6ln \u2502 \u00c7\u00bd", " \u263a\u2640\u25d9\u266a\u2190\u2302"},
-        // Latin-1 has the letters and the fraction but no box line, and no glyph of a control.
-        {"ISO-8859-1", "K\xF6ln | \xC7\xBD", " ??????"},
-        {"ANSI_X3.4-1968", "Koln | C/", " ??????"},  // the C locale: plain stand-ins
-        {"no-such-charset", "Koln | C/", " ??????"},
+        {"UTF-8", "K\u00f6ln \u2502 \u00c7\u00bd",
+         " \u263a\u2640\u25d9\u266a\u00b6\u00a7\u2190\u2302"},
+        {"utf8", "K\u00f6ln \u2502 \u00c7\u00bd",
+         " \u263a\u2640\u25d9\u266a\u00b6\u00a7\u2190\u2302"},
+        // Latin-1 has the letters, the fraction, ¶ and §, but no box line and none of the other
+        // glyphs here.
+        {"ISO-8859-1", "K\xF6ln | \xC7\xBD", " ????\xB6\xA7??"},
+        {"ANSI_X3.4-1968", "Koln | C/", " ????????"},  // the C locale: plain stand-ins
+        {"no-such-charset", "Koln | C/", " ????????"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocaleText(c.charset)(report), c.bytes) << c.charset;
@@ -52,8 +55,20 @@
     // Every other ASCII byte passes unchanged.
     std::string ascii;
     for (int code = 32; code < 127; ++code) ascii += static_cast<char>(code);
-    EXPECT_EQ(LocaleText("ISO-8859-1")(ascii), ascii);
-    EXPECT_EQ(LocaleText("UTF-8")(ascii), ascii);
+    for (const auto& c : cases) EXPECT_EQ(LocaleText(c.charset)(ascii), ascii) << c.charset;
+
+    // No code is lost or written as a control code, whatever the set.
+    for (const auto& c : cases) {
+        const LocaleText text(c.charset);
+        for (int code = 0; code < 256; ++code) {
+            const std::string written = text(std::string(1, static_cast<char>(code)));
+            EXPECT_FALSE(written.empty()) << c.charset << " code " << code;
+            for (const char byte : written) {
+                const int value = static_cast<unsigned char>(byte);
+                EXPECT_TRUE(value >= 32 && value != 127) << c.charset << " code " << code;
+            }
+        }
+    }
 }
 
 }  // namespace
